A restart of the game leaves the headless tour with wrong bookkeeping. While the tour waits for the lobby after a restart during the route's last leg, it already counts as completed, although that leg still has to be played. If the game restarts while the player is being led back after a skipped leg, the skipped round is played and reported a second time. The summary also counts the legs of a replayed round twice, and the repeated lobby leg as an extra one. A restarted run should resume at the right round, stay incomplete until it is finished, and count replayed legs once.

Restarted currently does very little: it sets m_bRestarting, increments m_Restarts and destroys the current leg. Everything that decides where play resumes, namely m_Next, m_Round, m_bWay_Back and m_bAstray, is only put right in Begin, once the lobby is back. Between the two calls the tour therefore carries the state of a leg that no longer exists. Three separate mistakes come from this late and incomplete rewind.

The first mistake concerns the last leg. Start_Next increments m_Next as soon as it has made a leg, so with a route of 10 entries m_Next is 10 while entry 9 is running. Completed, as the header defines it, holds when the tour has begun, m_Next has reached the end of the route, there is no leg and m_bAstray is false. After Restarted has reset m_pLeg, all of that is true, although the last leg was just interrupted. Headless_Run.cpp calls Restarted and Begin and probably asks for completion in between, so it could end the run as a success too early.

The second mistake concerns skips. When a leg is skipped, Leg_Ended moves m_Next past the rest of the round, but m_Round_Start keeps pointing at the start of the skipped round until the next entry starts. The way back runs in that gap. Suppose a round covers entries 5 to 7 and entry 6 is skipped: m_Next becomes 8 while m_Round_Start is still 5. A restart during the way back makes Begin set m_Next to 5, so the tour plays the round it had already given up and most likely records the same skip again. If m_Round_Start moves to 8 together with the skip, the same restart resumes at entry 8.

The third mistake is the count. Take the same round with entries 5 and 6 done, entry 7 running and m_Legs_Done at 7. After a restart the count stays at 7, the extra lobby leg makes it 8, and entries 5, 6 and 7 bring it to 11, although only 8 distinct legs are done. Under the new lines the restart takes 2 off the count, which gives 5. The lobby leg does not count again, and the three entries bring the count to 8.

I move the rewind from Begin into Restarted, because that is the moment when the old state stops being true. Setting m_bAstray there is also simply correct: a player at the logo is off the route. This keeps Completed false without touching its definition, even when m_Round_Start is the end of the route after a skip in the last round. Begin then only has to clear m_bRestarting and make the lobby's leg. Testing m_bRestarting inside Completed would cure the first symptom alone, and it would mean changing the header.

For the count I do not need a new member either. Every entry from m_Round_Start up to the running leg has been done, because a skip now moves the start past itself. While an entry is running, m_Next lies one past it, so the number of legs to take back is m_Next minus m_Round_Start minus one. A way back is no entry, so during one the difference counts in full. When the difference is zero there is nothing to take back, and the check for that keeps the unsigned value from wrapping.

The repeated lobby leg needs its own condition in Leg_Ended. When the round starts after entry 0, the rewind leaves m_Next equal to m_Round_Start, while an entry started by Start_Next always has m_Next above it. So a done leg counts only when m_Next is greater than m_Round_Start. If the restart hits the very first entry, m_Round_Start is 0 and m_Next becomes 1. The lobby leg then stands in for entry 0 and is rightly counted.

Two restarts in a row need a look as well. A second call before Begin returns early because of m_bRestarting, so nothing is taken back twice. A restart during the repeated lobby leg finds either equal indices or a difference of one with no way back, and takes back nothing in both cases. If the first entry was replayed and its way back is interrupted, the difference is one and the lobby leg leaves the count, which is right because it runs once more.

I keep the two log texts as they are, since something outside may search for them. The number in the summary does change for runs with a restart, which is the intention; for runs without one, m_Next is above m_Round_Start at every done leg, so the count is the same as before.

A test should use a short route with cheap legs and call Restarted at three points: during the last leg, during the way back after a skip, and in the third leg of a round. It should check that Completed stays false until the replay ends, that the skipped leg appears once in Skipped, and that Summary counts each replayed leg once. A fourth case should restart during the first lobby leg, because that is where the index arithmetic has its special value.

@@ -1,8 +1,9 @@
 /*
  * Plays a route of legs against the running game, driven once per frame. Frame checks the Choco
  * clock, lets Start_Next pick a leg, runs it and passes its outcome to Leg_Ended, going on to the
- * next leg within the same frame until one is still running. m_Next, the current round and the
- * astray flag are the shared state that decides where play resumes after a skip or a restart.
+ * next leg within the same frame until one is still running. m_Next, the current round with its
+ * start and the astray flag are the shared state that decides where play resumes after a skip or a
+ * restart, and how many legs a restart takes back from the count of those done.
  * Begin must come first, and again after Restarted once the lobby is back. Legs act through the
  * helpers at the end, which find and touch items, count packets and report outcomes; the first
  * recorded failure stops the tour.
@@ -80,18 +81,9 @@
     // After a restart: the lobby again, then the interrupted round from its
     // start, the way back leading to where that round starts.
     m_bRestarting = false;
-    // The route begins with the lobby's leg: it is the one run here.
-    m_Next = m_Round_Start > 0 ? m_Round_Start : 1;
-    // If the round began at entry 5 and the game fell back during entry 7, m_Next is 5 again and
-    // the whole round is replayed. The lobby's leg is made directly, outside the route, so m_Next
-    // does not move for it.
+    // Restarted has already set m_Next to that start. The lobby's leg is made directly, outside
+    // the route, so m_Next does not move for it.
     m_pLeg = Make_Leg_Lobby();
-    // The interrupted leg may have been a way back. Left set, the flag would make Leg_Ended take
-    // the lobby's leg for one and clear m_bAstray, and the round would start from the wrong place.
-    m_bWay_Back = false;
-    m_bAstray = true;
-    // No round is current any more, so the next entry records its own start again.
-    m_Round = -1;
     Print("headless: frame " + std::to_string(frame) + " tour: the lobby is back; the interrupted round starts again");
 }
 
@@ -103,6 +95,23 @@
     if (!m_bBegun || Completed() || m_bRestarting) return;
     m_bRestarting = true;
     ++m_Restarts;
+    // The legs of the round that are done will be played again, so they leave the count until
+    // then. While an entry runs, m_Next is one past it: with the round's start at 5 and entry 7
+    // running, m_Next is 8 and 2 legs are taken back. A way back is no entry, so during one the
+    // whole difference is done.
+    size_t replayed = m_Next - m_Round_Start;
+    if (replayed > 0 && !m_bWay_Back) --replayed;
+    m_Legs_Done -= static_cast<int>(replayed);
+    // The route begins with the lobby's leg, which Begin makes itself.
+    m_Next = m_Round_Start > 0 ? m_Round_Start : 1;
+    // The interrupted leg may have been a way back. Left set, the flag would make Leg_Ended take
+    // the lobby's leg for one and clear m_bAstray, and the round would start from the wrong place.
+    m_bWay_Back = false;
+    // Set here and not in Begin, so that a restart during the last leg does not look like a
+    // completed tour while the lobby is awaited.
+    m_bAstray = true;
+    // No round is current any more, so the next entry records its own start again.
+    m_Round = -1;
     m_pLeg.reset();
     Print("headless: frame " + std::to_string(m_Frame) + " tour: the game went back to the logo; the tour waits for the lobby");
 }
@@ -137,8 +146,9 @@
         m_Round_Start = m_Next;
     }
     m_pLeg = e.make();
-    // From here m_Next names the entry after the running leg, which Leg_Ended relies on when it
-    // passes over the rest of a round.
+    // From here m_Next names the entry after the running leg and lies above m_Round_Start.
+    // Leg_Ended relies on this when it passes over the rest of a round and when it counts a leg,
+    // Restarted when it takes back the legs to be replayed.
     ++m_Next;
 }
 
@@ -160,10 +170,16 @@
         // The rest of the round stands on what this leg would have done.
         if (m_Round >= 0)
             while (m_Next < m_Route.size() && m_Route[m_Next].round == m_Round) ++m_Next;
+        // The skip ends the round, so a restart during the way back goes on with the next entry
+        // and does not play the skipped round again.
+        m_Round_Start = m_Next;
         // A skipped leg may have stopped on any screen, so the next entry that names a place is
         // reached by a way back first.
         m_bAstray = true;
-    } else {
+    } else if (m_Next > m_Round_Start) {
+        // The lobby's leg that Begin makes after a restart leaves m_Next at the round's start and
+        // is not counted again. Only when the first entry itself was interrupted does it stand for
+        // that entry: then m_Next is 1, the start is 0, and it counts.
         ++m_Legs_Done;
     }
     m_pLeg.reset();
